The two preview tests that expect no network connection can miss one. A connection that the event loop has already accepted before the final check goes unnoticed, so a page or web archive that did fetch something would still pass. Both tests should fail whenever the listener has been contacted, early or late, and it should be proven that the check notices a connection.

Both tests end their network check with EXPECT_FALSE(listener.waitForNewConnection(200)). That call blocks on the listening socket and returns true only if another connection can be accepted within 200 ms. It does not look at connections that the server has accepted already. A QTcpServer that is listening also accepts through the event loop, and it puts each such connection in its pending queue. In PagesNeverReachTheNetwork, QCoreApplication::processEvents() runs shortly before the check, so a connection made by the page can be accepted there. The waits earlier in both tests probably run the event loop too.

Suppose the page fetches a.png and the connection is accepted during processEvents(). Under the present lines, waitForNewConnection(200) finds nothing further to accept and returns false, so EXPECT_FALSE passes although the page reached the network. With the new check, hasPendingConnections() is already true, the wait returns true at once and the expectation fails, as it should. When nothing connects, both forms return false after about 200 ms, so a program that behaves well sees no difference.

I ask for the pending queue inside QTest::qWaitFor, with the same 200 ms. Writing hasPendingConnections() || waitForNewConnection(200) would cover the connection accepted early, but waitForNewConnection() blocks without running the event loop. A fetch that still needs the main thread's event loop to get going would then not start during those 200 ms. With qWaitFor the loop keeps running, so such a late attempt also has its chance to show up. Nothing in either test takes connections out of the queue, so a queued connection stays there until the check. The condition is the same for both tests, so it goes into one small function, wasContacted(), and the reason for it is written down once.

A check that expects an absence is only worth something if it can also report a presence, and the present form shows how easily that goes wrong. PagesNeverReachTheNetwork therefore makes a connection of its own once the expectation of silence has been checked. A QTcpSocket connects to the listener's port, and wasContacted() must then be true twice. During the first call the event loop accepts the connection. The second call starts with the connection already accepted, which is exactly the case where waitForNewConnection() would return false. The deliberate connection has to come after the negative check, because it would otherwise trip that check itself. One such control is enough, since the archive test uses the same function.

QTcpSocket needs its own include, and it belongs to the same Qt Network module as QTcpServer. The client connects to QHostAddress::LocalHost, so the control needs no outside network. It waits for waitForConnected() first, so the 200 ms in wasContacted() only has to cover the accept and not the connecting. The expectations about refused resources and the local picture stay as they are, because they cover a different question: what the view refused or loaded, not whether anything reached the listener.

@@ -18,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
@@ -281,6 +282,17 @@
     EXPECT_TRUE(view->truncationNotice().isEmpty());
 }
 
+namespace {
+// Whether anything has connected to the listener, or does so within the next 200 ms. While the
+// event loop runs, the server accepts connections by itself and queues them as pending, and
+// QTcpServer::waitForNewConnection() does not report those. So the queue is asked instead, with
+// the event loop running meanwhile.
+bool wasContacted(QTcpServer &listener)
+{
+    return QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 200);
+}
+} // namespace
+
 TEST_F(Previewers, PagesNeverReachTheNetwork)
 {
     // A real listener on a free local port, so that an attempt to fetch anything shows up as a
@@ -308,8 +320,15 @@
     web->repaint();
     QCoreApplication::processEvents();
     EXPECT_TRUE(web->refusedResources().contains(QUrl(remote + QStringLiteral("a.png"))));
-    // Waits up to 200 ms for a connection and expects none.
-    EXPECT_FALSE(listener.waitForNewConnection(200));
+    // No connection so far, and none within the next 200 ms.
+    EXPECT_FALSE(wasContacted(listener));
+    // The check has to be able to fail: a connection made on purpose is noticed. The first call
+    // lets the event loop accept it, the second finds it although it was accepted before.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    EXPECT_TRUE(wasContacted(listener));
+    EXPECT_TRUE(wasContacted(listener));
     // The local picture is there.
     EXPECT_TRUE(web->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("local.png"))).isValid());
 }
@@ -689,7 +708,8 @@
     // The archive's own picture is served from it; what it does not hold is refused.
     EXPECT_FALSE(web->refusedResources().contains(QUrl(remote + QStringLiteral("pic.png"))));
     EXPECT_TRUE(web->refusedResources().contains(QUrl(remote + QStringLiteral("gone.png"))));
-    EXPECT_FALSE(listener.waitForNewConnection(200));
+    // Nor did anything connect while the archive was loaded, laid out and painted.
+    EXPECT_FALSE(wasContacted(listener));
 
     // A damaged archive says so.
     select({file("broken.webarchive", "bplist00 not really")});
